The stamped lines tests write the same steps out several times: the customs run, the reading back of an entry's lines, and what a refusal must show. The copies have drifted apart. The case of bottles given a single stamp is checked for its message but not for leaving the company unchanged, and a failed check on deleting a sent entry's exit code does not show what the program printed. Please have these steps stated once and used alike in both tests, with every refusal also shown to store nothing. No existing check may be lost or weakened.

Both tests in this fixture follow the same pattern: enter a document, run the customs export, read rows back, and make attempts that the program must refuse. The fixture has a helper only for entering a document, Entry, so the other steps are spelled out in place. The run of ExportDogana with its exit code assertion appears in both tests. The five-column SELECT on ERP_InventoryEntriesDetail appears twice in the second test, with the same text.

The refusals matter most, because their copies no longer agree. The loop in the first test checks the exit code, the text and Dump() against before. The one-stamp case further down checks only the exit code and the text. In the second test the loop prints refusal.output when the exit code is wrong, while the check on deleted does not.

Take the one-stamp case with its values: one CS of BIRRA66, from stamp 3001 to stamp 3001. Under the present lines, a program that exits with 1 and says "a contrassegno", yet leaves a row behind, passes these two checks. The customs file is then searched with HasSubstr for the ranges 1001 to 1012 and 2001 to 2012, and an additional third row in the file does not disturb either search. Under the new lines the same input is one more row of the refused table, so Dump() is compared with before straight after the attempt, and the stray row fails there.

I move that case into the table rather than give it a Dump() of its own. It is the same kind of attempt as the row before it, where the range from 1001 to 1000 does not fit 12 units, and it expects the same exit code and the same text. Moving it means it runs before the two accepted entries instead of after them. Its refusal comes from the line's own quantity and range, so the earlier position probably makes no difference to the program. The comment about the case and its bottles goes with it.

For the shared checks I add ExpectRefused, which takes the finished CalicoreRun, the text it must contain and the rows held before. It takes the run rather than a command because the attempts are made in different ways: through Entry, through the change lambda, and through change with " --delete". The caller keeps control of the attempt, and the helper only judges its result.

The exit code needs care. The first test requires exactly 1, whereas the second accepts any code other than 0. Putting 1 in the helper would demand something of the second test's attempts that nothing there establishes, and putting only "not 0" everywhere would loosen the first test. So the helper checks EXPECT_NE against 0, and the first loop keeps its own EXPECT_EQ against 1. That is slightly redundant in the first test, but no check changes its meaning.

Inside the helper I use EXPECT macros and not ASSERT, as the loops do now, so that one bad attempt does not hide the other two checks. A failure is now reported at a line of the helper instead of a line of the test, so the helper opens with SCOPED_TRACE(said). The loops keep their own trace of the JSON, and the deletion, which has no trace today, is then identified by its expected text. If that deletion wrongly succeeds, the report also carries the program's output, because the helper streams run.output.

SendToCustoms holds the export command and its assertion. An ASSERT inside a helper returns only from the helper, so a test that calls it plainly would go on to read a file or rows that the run never produced. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's other steps are, and a failed run still stops the test where it does today. I leave out the explicit "{}" because Command already has it as the default value of json.

EntryLines returns the rows of one entry, with the line, the quantity, the two stamps and the register line, ordered by Line. For the sent entry it gives the same values the present query gives: line 1 with 12.0, 1001, 1012 and 1, and line 2 with 5.0 and zeros, then 6.0 on line 2 after the last change. The first comparison stays an ASSERT_EQ and the second an EXPECT_EQ. The query in the first test selects other columns across entries, so I leave it as it is rather than stretch the helper to cover it.

The second test also repeats the header that Entry already builds, with the reason STA and the storage SEDE, only to enter two lines instead of one. Entry puts its argument between the brackets of the "lines" array, so two objects separated by a comma are valid there without any change to its body. I rename its parameter to lines and say so in a comment. Enter asserted success by itself, so the test now asserts that kept.exitCode is 0 and prints the output, which is the same requirement.

The type std::vector<std::vector<DbValue>> is what both Query and Dump() return, and it is long enough to push the expected rows across the page. A Rows alias in the fixture lets the helpers name it briefly and puts each expected set of rows on one line. It is the same type, so the braces initialise the values exactly as before. I do not move any of this up to ExciseDemoScenario, because the entry with reason STA and the stamp columns belong to this test's subject.

No additional test is needed, since the tests themselves are what changes. What they must pin down is that all the earlier texts and values are still expected, that the first test still insists on exit code 1, including for the one-stamp case, and that every refused attempt is followed by a comparison of the whole company. The only new demand on the program is that the one-stamp refusal stores nothing, which the other refused lines in that table already have to satisfy.

@@ -42,11 +42,31 @@
             "QV_InlandDutyReason_UseRegister": true, "QV_InlandDutyReason_RegisterDischarge": true,
             "QV_InlandDutyReason_RegisterType": "X", "QV_InlandDutyReason_StripReason": "VC"}})"));
     }
-    CalicoreRun Entry(const std::string& line) const {
+    using Rows = std::vector<std::vector<DbValue>>;
+    // The run failed saying `said`, and the company holds the rows it held `before`.
+    void ExpectRefused(const CalicoreRun& run, const std::string& said, const Rows& before) const {
+        SCOPED_TRACE(said);
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(said));
+        EXPECT_EQ(Dump(), before);
+    }
+    // The customs run, which numbers the lines in the register and sends them.
+    void SendToCustoms() const {
+        const CalicoreRun run = Command("run Calicore.QVTeleAccise.BatchDocuments.ExportDogana");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+    // The lines of an entry, each with its stamps and its number in the register.
+    Rows EntryLines(const std::string& entry) const {
+        return Query("SELECT Line, Qty, QV_FromStrip, QV_ToStrip, QV_RegisterLine FROM "
+                     "ERP_InventoryEntriesDetail WHERE EntryId = " +
+                     entry + " ORDER BY Line");
+    }
+    // A new entry of reason STA; `lines` is one JSON line, or more separated by commas.
+    CalicoreRun Entry(const std::string& lines) const {
         return Command("doc ERP.Inventory.Documents.InventoryEntries",
                        R"({"header": {"ERP_InventoryEntries_Reason": "STA",
             "ERP_InventoryEntries_StoragePhase1": "SEDE"}, "lines": [)" +
-                           line + "]}");
+                           lines + "]}");
     }
 };
 
@@ -66,13 +86,16 @@
         {R"({"Item": "BIRRA66", "Qty": 12, "da contrassegno": 2147483648})", "da contrassegno"},
         {R"({"Item": "BIRRA66", "Qty": 12, "da contrassegno": 1001, "a contrassegno": 1000})",
          "a contrassegno"},
+        // A case whose range holds one stamp for the case, not for its bottles.
+        {R"({"Item": "BIRRA66", "UoM": "CS", "Qty": 1, "da contrassegno": 3001,
+             "a contrassegno": 3001})",
+         "a contrassegno"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.line);
         const CalicoreRun run = Entry(c.line);
         EXPECT_EQ(run.exitCode, 1) << run.output;
-        EXPECT_THAT(run.output, HasSubstr(c.named));
-        EXPECT_EQ(Dump(), before);
+        ExpectRefused(run, c.named, before);
     }
 
     // A case of 12 bottles moves 12 stamps, as the same 12 bottles typed one by one do.
@@ -85,15 +108,8 @@
     }
     EXPECT_EQ(Query("SELECT UoM, Qty, QV_StripSeries, QV_FromStrip, QV_ToStrip FROM "
                     "ERP_InventoryEntriesDetail WHERE QV_FromStrip <> 0 ORDER BY QV_FromStrip"),
-              (std::vector<std::vector<DbValue>>{{"", 12.0, "A", 1001LL, 1012LL},
-                                                 {"CS", 1.0, "A", 2001LL, 2012LL}}));
-    // A case whose range holds one stamp for the case, not for its bottles.
-    const CalicoreRun oneStamp = Entry(R"({"Item": "BIRRA66", "UoM": "CS", "Qty": 1,
-        "da contrassegno": 3001, "a contrassegno": 3001})");
-    EXPECT_EQ(oneStamp.exitCode, 1) << oneStamp.output;
-    EXPECT_THAT(oneStamp.output, HasSubstr("a contrassegno"));
-    const CalicoreRun run = Command("run Calicore.QVTeleAccise.BatchDocuments.ExportDogana", "{}");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+              (Rows{{"", 12.0, "A", 1001LL, 1012LL}, {"CS", 1.0, "A", 2001LL, 2012LL}}));
+    ASSERT_NO_FATAL_FAILURE(SendToCustoms());
     const std::string file = CustomsFile("UA010310.C01");
     EXPECT_THAT(file, HasSubstr("GI\tITUF1234\t2026\tP-X\t1\tT1\tC1\tA\t1001\t1012\tVC\t12\t"));
     EXPECT_THAT(file, HasSubstr("GI\tITUF1234\t2026\tP-X\t2\tT1\tC1\tA\t2001\t2012\tVC\t12\t"));
@@ -108,11 +124,10 @@
 
 TEST_F(StampedLinesProgramTest, ASentLineStaysAsTheRegisterHoldsIt) {
     ASSERT_NO_FATAL_FAILURE(StampCompany());
-    ASSERT_NO_FATAL_FAILURE(Enter("ERP.Inventory.Documents.InventoryEntries",
-                                  R"({"header": {"ERP_InventoryEntries_Reason": "STA",
-        "ERP_InventoryEntries_StoragePhase1": "SEDE"}, "lines": [
-        {"Item": "BIRRA66", "Qty": 12, "da contrassegno": 1001, "serie contrassegno": "A"},
-        {"Item": "ACQUA1L", "Qty": 5}]})"));
+    const CalicoreRun kept = Entry(
+        R"({"Item": "BIRRA66", "Qty": 12, "da contrassegno": 1001, "serie contrassegno": "A"},
+           {"Item": "ACQUA1L", "Qty": 5})");
+    ASSERT_EQ(kept.exitCode, 0) << kept.output;
     const std::string entry = std::to_string(
         std::get<long long>(Query("SELECT MAX(EntryId) FROM ERP_InventoryEntries")[0][0]));
     const auto change = [&](const std::string& json, const char* more = "") {
@@ -122,13 +137,9 @@
     // Not yet sent: the line is the entry's to change.
     ASSERT_EQ(change(R"({"lines": [{"row": 1, "Qty": 10}]})").exitCode, 0);
     ASSERT_EQ(change(R"({"lines": [{"row": 1, "Qty": 12}]})").exitCode, 0);
-    const CalicoreRun run = Command("run Calicore.QVTeleAccise.BatchDocuments.ExportDogana", "{}");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    ASSERT_EQ(Query("SELECT Line, Qty, QV_FromStrip, QV_ToStrip, QV_RegisterLine FROM "
-                    "ERP_InventoryEntriesDetail WHERE EntryId = " +
-                    entry + " ORDER BY Line"),
-              (std::vector<std::vector<DbValue>>{{1LL, 12.0, 1001LL, 1012LL, 1LL},
-                                                 {2LL, 5.0, 0LL, 0LL, 0LL}}));
+    ASSERT_NO_FATAL_FAILURE(SendToCustoms());
+    ASSERT_EQ(EntryLines(entry),
+              (Rows{{1LL, 12.0, 1001LL, 1012LL, 1LL}, {2LL, 5.0, 0LL, 0LL, 0LL}}));
 
     const auto company = Dump();
     const struct {
@@ -149,23 +160,14 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.json);
-        const CalicoreRun refusal = change(c.json);
-        EXPECT_NE(refusal.exitCode, 0) << refusal.output;
-        EXPECT_THAT(refusal.output, HasSubstr(c.said));
-        EXPECT_EQ(Dump(), company);
+        ExpectRefused(change(c.json), c.said, company);
     }
-    const CalicoreRun deleted = change("{}", " --delete");
-    EXPECT_NE(deleted.exitCode, 0);
-    EXPECT_THAT(deleted.output, HasSubstr("il documento non può essere cancellato"));
-    EXPECT_EQ(Dump(), company);
+    ExpectRefused(change("{}", " --delete"), "il documento non può essere cancellato", company);
 
     // What the register does not hold still changes.
     ASSERT_EQ(change(R"({"lines": [{"row": 2, "Qty": 6}]})").exitCode, 0);
-    EXPECT_EQ(Query("SELECT Line, Qty, QV_FromStrip, QV_ToStrip, QV_RegisterLine FROM "
-                    "ERP_InventoryEntriesDetail WHERE EntryId = " +
-                    entry + " ORDER BY Line"),
-              (std::vector<std::vector<DbValue>>{{1LL, 12.0, 1001LL, 1012LL, 1LL},
-                                                 {2LL, 6.0, 0LL, 0LL, 0LL}}));
+    EXPECT_EQ(EntryLines(entry),
+              (Rows{{1LL, 12.0, 1001LL, 1012LL, 1LL}, {2LL, 6.0, 0LL, 0LL, 0LL}}));
 }
 
 }  // namespace
